The describedInBothLanguages test promises that the channel file type is described in two languages, but it compares a single text. A missing, empty or unreachable translation in the package would go unnoticed. The comparison also depends on the locale of the machine that runs the test, so a correct translation can make it fail on a desktop set to that language. We want the untranslated description checked independently of the system locale, and each translated description in the package checked as Qt shows it to a user of that language. A package with no translation should fail.

The describedInBothLanguages test looks up application/x-q716-channels by name, checks that the type is valid, compares type.comment() with "Q716 channel file", and checks that the globs contain *.dat. Only the comment comparison concerns a language, and it concerns one. The name promises more than the body delivers, so the second language can disappear from the package and the test still passes on a machine whose locale selects the untranslated text.

The second weakness sits in the same comparison. QMimeType::comment() takes no language argument. It picks the text that fits the default QLocale, and in this test nothing sets that locale, so it is the locale of the machine. Suppose the package carries a translation marked de. On an English system the present line receives "Q716 channel file" and passes. On a German system it receives the German text, compares it with the English literal and fails, although the package is correct.

Both problems have the same remedy: the test has to choose the locale itself and state which text belongs to it. That suits a data-driven test, which channelFiles already is. Each row gives a language and the comment expected for it, and the body calls QLocale::setDefault before it reads the comment. With the language "C", Qt falls back to the text without a language mark, so the row holding "Q716 channel file" gives the same answer on any machine. The existing literal stays the expected value, and the validity and glob checks run in every row.

For the translated rows I need expected texts. I could write the second language and its wording into the test as another literal, but the wording belongs to the package file, and a copy would have to follow every rephrasing. What matters here is that Qt delivers the translation that the package contains. So I read the translations from the file that Q716_MIME_FILE names and make one row for each. A third language added later is then covered without touching the test.

Reading them takes a small helper, translatedComments, built on QXmlStreamReader. That class is part of QtCore, so the test needs no further library. The helper remembers whether the last mime-type element has the requested type attribute, and collects comment elements only while that is so. A second type in the same package would therefore not contribute its descriptions. A comment without xml:lang is left out, because the literal row already covers it. I prefer a real XML reader to a text search, since the reader also resolves entities and does not depend on the layout of the file.

Generated rows carry one risk: if the package has no translation, the loop makes no rows and the test would pass with the untranslated row alone. That is exactly the loss the test name should guard against. The data function therefore verifies that the map is not empty before it adds the translated rows. This rests on the package really holding a second description, which the name of the test states. I do not fix the number of translations, because more languages would be no fault.

Two edge cases deserve thought. If a translation is present but empty, Qt skips it and falls back to another text, so the comparison with the empty string fails, and it should. If the file cannot be opened or is not well-formed XML, the helper stops the run with qFatal. Returning an incomplete map would either hide rows or blame a missing translation for what is really a broken file. The XML error text goes into the message, so the cause is clear.

Language codes need some care as well. A plain code such as de goes straight into the QLocale constructor, and Qt looks for the same code among the comments. A code with a region, such as pt_BR, may be spelled with a hyphen in Qt's own language list, and whether it is found then depends on the Qt version. The package probably uses plain codes, but that has to be checked if a regional translation is ever added.

Setting the default locale affects the whole process, so it must not leak from one row into the next test. I add a cleanup slot, which Qt Test calls after every row, and it sets the default back to QLocale::system(). Resetting at the end of the test body would not be enough, because a failing QCOMPARE returns from the function early. With cleanup the locale is restored after a failure too.

With a de translation in the package, the new rows are "untranslated" and "de". The first expects "Q716 channel file" under the C locale, and the second expects the package's German text under the German locale, on an English and on a German desktop alike. The class comment also has to change, because it says that each data row writes a sample file, which holds only for the channelFiles rows once the descriptions have rows of their own.

@@ -3,13 +3,17 @@
 // by update-mime-database into a temporary folder.
 
 #include <QFile>
+#include <QLocale>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
-// initTestCase builds a private MIME database before any lookup; each data row then writes a
-// sample file and checks the type Qt resolves for it.
+// initTestCase builds a private MIME database before any lookup. Each channelFiles row then writes
+// a sample file and checks the type Qt resolves for it; each describedInBothLanguages row checks
+// the type's description in one language.
 class tst_mime_type : public QObject {
     Q_OBJECT
 
@@ -25,6 +29,34 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Reads the translated descriptions of typeName from the package file, as language code to
+    // text; the description without a language is left out. An unreadable file stops the whole run,
+    // since its translations would only seem to be missing.
+    static QMap<QString, QString> translatedComments(const QString& typeName) {
+        QFile package(QStringLiteral(Q716_MIME_FILE));
+        if (!package.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", Q716_MIME_FILE);
+        QMap<QString, QString> comments;
+        QXmlStreamReader xml(&package);
+        bool inType = false;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("mime-type")) {
+                inType = xml.attributes().value(QLatin1String("type")) == typeName;
+            } else if (inType && xml.name() == QLatin1String("comment")) {
+                const QString language =
+                    xml.attributes().value(QLatin1String("xml:lang")).toString();
+                const QString text = xml.readElementText();
+                if (!language.isEmpty())
+                    comments.insert(language, text);
+            }
+        }
+        if (xml.hasError())
+            qFatal("cannot parse %s: %s", Q716_MIME_FILE, qPrintable(xml.errorString()));
+        return comments;
     }
 
   private slots:
@@ -48,6 +80,9 @@
         // the lookups.
         qputenv("XDG_DATA_HOME", data_.filePath(QStringLiteral("home")).toLocal8Bit());
     }
+
+    // Runs after every row, failed ones too: the description rows change the default locale.
+    void cleanup() { QLocale::setDefault(QLocale::system()); }
 
     void channelFiles_data() {
         QTest::addColumn<QString>("name");
@@ -77,13 +112,30 @@
         QCOMPARE(found.name(), type);
     }
 
+    void describedInBothLanguages_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("comment");
+        // The C locale selects the description without a language.
+        QTest::newRow("untranslated") << "C" << QStringLiteral("Q716 channel file");
+        const QMap<QString, QString> translations =
+            translatedComments(QStringLiteral("application/x-q716-channels"));
+        // Without this check a package that lost its translation would just have fewer rows.
+        QVERIFY(!translations.isEmpty());
+        for (auto it = translations.cbegin(); it != translations.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+
     void describedInBothLanguages() {
+        QFETCH(QString, language);
+        QFETCH(QString, comment);
+        // comment() picks its text by the default locale; cleanup() restores it.
+        QLocale::setDefault(QLocale(language));
         const QMimeType type =
             QMimeDatabase().mimeTypeForName(QStringLiteral("application/x-q716-channels"));
         // Looked up by name: the type's description and its lower-case glob come from the package
         // file.
         QVERIFY(type.isValid());
-        QCOMPARE(type.comment(), QStringLiteral("Q716 channel file"));
+        QCOMPARE(type.comment(), comment);
         QVERIFY(type.globPatterns().contains(QStringLiteral("*.dat")));
     }
 };
